When the feasibility pump succeeds on a problem that has continuous variables, the point it offers to the pool keeps whatever continuous values the search left in it. Those values are not chosen for the original objective, so the first incumbent can be much worse than its integer part allows, and the cutoff taken from it is weak. After a successful run, the pump should also offer the cheapest point it can find with the same integer values. The point already found must not be lost if that extra work fails. Problems whose continuous variables carry no cost should see no extra solve.

At the end of `pump`, a run with status 6 builds a `sol` from `r->xt` and hands it to `solpool_offer`, and that is the last thing it does. Every entry of `xt` is copied as it stands, the integer ones and the continuous ones alike. Nothing between the success test and the offer looks at the costs, except to add up `objsum`.

For the integer variables this is right, because finding integer values that work is what the pump is for. For the continuous variables it is wasteful. The relaxation that `heur_feaspump_solvedist` solves carries the costs `w[j]`, and the function's name says that these measure distance. The original costs in `r->c` probably have little or no weight in `w` by the time a run ends, so a continuous variable can stop at any value the rows allow.

A small example shows the effect. Take a binary b with cost 5, a continuous y between 0 and 10 with cost 3, and the row y + 4b >= 4. If the last relaxation point is b = 1 and y = 10, it is feasible and has status 6. The present lines offer it with the objective 5 + 30 = 35. With b held at 1 the row asks nothing of y, so y = 0 is feasible as well and the objective is 5.

The integer part was already good enough for 5, and only the continuous part made the incumbent poor. Since the pool derives its cutoff from the incumbent, the search would start with a much weaker bound than the pump had in hand. So I fix the integer variables at their found values, restore the original costs and solve once more over the continuous variables.

I considered keeping more of the original objective in the distance solves instead. That would change the path of every run, including runs that succeed today, and it would still give no guarantee about the final continuous values. A separate solve after success leaves the search itself alone and aims directly at the original costs, so that is the better place.

The order of the two offers matters. `opti_optimize` can return a nonzero status, for instance 22 at the time limit or 12 when the user callback stops it, and the new solve may also end without a usable point. I therefore offer the found point first and only then start the extra solve. The new point goes through `solpool_offer` too. The pool accepts only strictly improving candidates that pass its feasibility test, so I need no comparison of objectives and no feasibility check of my own, and a refit that gains nothing is refused there.

The extra solve costs time, so it should run only where it can help. With the integers fixed, the objective can move only through a continuous variable with a nonzero cost. A scan over `r->c` and `var_isintegral` settles that before the relaxation is touched. A problem with only binaries, or one whose continuous variables all cost 0, gets the same single offer as today and no further solve.

In the example the scan finds y with cost 3. The new lines first offer 35, then set both bounds of b to 1 and give the columns the costs 5 and 3. The solve returns y = 0, and the point with the objective 5 is offered as a strict improvement. If the pump had already ended with y = 0, the second offer would carry 5 again and would be refused.

The found integer values may be integral only within a tolerance, because a relaxation point can be taken without another rounding. I round them with `std::floor(v + 0.5)` before fixing them, so 0.9999995 becomes 1. After the solve I write the rounded values back into `r->x`, so that small solver residue does not reach the candidate. The rounding can in rare cases make the fixed problem infeasible. The solve is then reported as unusable, and the point offered first still stands.

When general integers exist, the relaxation has one auxiliary column per entry of `G` behind the `n` original ones. A status 6 with `nG` above 0 can only come from the second stage, so these columns are present whenever the refit sees a nonzero `nG`. Their costs have to become 0, otherwise a leftover distance term would mix with the original objective. The distance rows can stay as they are, because an auxiliary column without a cost is free to take whatever value its rows need. This relies on those columns having no tight upper bound, which should hold since they must be able to carry any distance.

For the simplex variant I keep the settings in force, with presolve off. When the found point is the last relaxation point itself, its basis stays feasible up to rounding after the integers are fixed, so the primal simplex has a good start and the iteration limit per solve still applies. The interior-point variants have no such start, and a fixed column has no interior. For these I turn presolve on before the solve so that the fixed columns can be removed, and I mention that exception in the comment on `setpumpparams`.

The refit needs the same steps as the end of `heur_feaspump_solvedist`: optimize, read the status, read the point into `r->x`, and decide whether it is usable. I move these into one helper used by both. The order of the calls and the handling of `unusable` stay as they are, so a distance solve still returns the same status and still leaves the flag at 1 after an error. The candidate construction likewise becomes a helper that takes the point as an argument, because it now runs for `xt` and for `x`. Reusing `r->x` is safe, since the found point is held in `xt` and no further distance solve follows, so no new array is needed.

A caller can notice three things. A successful run may leave two improving solutions in the pool where it left one, it may take one more solve, and a nonzero status of that solve is returned after the found point has been offered. The last one matches how a failing distance solve is treated, so I do not hide it.

A test should pin down the example: a run that ends with b = 1 must leave an incumbent with the objective 5, whatever y the distance solves end on. A second case should use a general integer beside a costed continuous variable, so that the cleared auxiliary costs matter. A third should give the continuous variable the cost 0 and check that the offered point is unchanged. A conic case is worth adding too, because it takes the path with presolve turned on.

@@ -1,7 +1,8 @@
 // The feasibility pump: the driver with its variants and parameter profiles,
 // the stage loop with the stall, cycle and restart rules, the distance
-// relaxation, and the rounding with domain propagation in a scratch copy of
-// the problem.
+// relaxation, the rounding with domain propagation in a scratch copy of the
+// problem, and the last solve that gives the continuous variables of a found
+// point their cheapest values.
 #include "cmio/heur_feaspump.h"
 
 #include <algorithm>
@@ -82,8 +83,9 @@
   return setipm(R, optimizer);
 }
 
-// Settings for the repeated distance solves, with presolve off and a simplex iteration limit per
-// solve. The ipm mark is cleared first so that setipm sets it only for the optimizer now in use.
+// Settings for the repeated distance solves and the refit after them, with presolve off and a
+// simplex iteration limit per solve; an interior-point refit turns presolve on again. The ipm mark
+// is cleared first so that setipm sets it only for the optimizer now in use.
 int32_t setpumpparams(opti_relax *R, int32_t optimizer) {
   OPTI_TRY(opti_setsimplexresolve(R));
   OPTI_TRY(LRX_putintparam(R->task, LRX_IPAR_SIM_MAX_ITERATIONS, 10000));
@@ -92,6 +94,18 @@
   OPTI_TRY(LRX_putintparam(R->task, LRX_IPAR_OPTIMIZER, optimizer));
   R->ipm = 0;
   return setipm(R, optimizer);
+}
+
+// Solves the pump's relaxation with the costs and bounds in force and reads the point into x. An
+// error, or a status without a primal feasible point, leaves unusable at 1.
+int32_t solveandread(heur_feaspump_run *r, int32_t *unusable) {
+  *unusable = 1;
+  int32_t st = opti_optimize(r->R);
+  LRXint32t solsta = 0;
+  if (!st) st = OPTI_MAPRESPONSE(LRX_getsolsta(r->R->task, r->whichsol, &solsta));
+  if (!st) st = readx(r->R->task, r->whichsol, r->n, r->x);
+  if (!st) *unusable = usable(solsta) ? 0 : 1;
+  return st;
 }
 
 // The plain rounding: x~ clipped into the bounds, then B and (when asked) G
@@ -147,6 +161,63 @@
   opti_freerelax(m, &r->R);
   prob_free(m, &r->P);
   prob_free(m, &r->Q);
+}
+
+// Offers the point x, given by position, to the pool as a candidate for the caller's problem.
+int32_t offerpoint(heur_feaspump_run *r, solpool *pool, const double *x) {
+  mem *m = r->m;
+  const prob *p = r->p;
+  sol *cand = nullptr;
+  if (sol_create(m, p, &cand, SOL_ZERO)) return 1;
+  sol_setvalues(cand, p, SOL_ZERO);
+  cand->objconst = p->objconst;
+  cand->objsum = 0;
+  for (int32_t k = 0; k < r->n; k++) {
+    const var *v = p->vars[k];
+    // Starts from the zero solution's objective sum and adds the change per variable, so the sum
+    // agrees with the values written next. Values go by id, x by position.
+    cand->objsum += r->c[k] * (x[k] - sol_getvalue(cand, v));
+    cand->values[v->id] = x[k];
+  }
+  const int32_t st = solpool_offer(pool, m, p, cand);
+  sol_free(m, &cand);
+  return st;
+}
+
+// Whether the objective can change while the integer variables stay fixed.
+int32_t hascontinuouscost(const heur_feaspump_run *r) {
+  for (int32_t k = 0; k < r->n; k++)
+    if (r->c[k] != 0 && !var_isintegral(r->p->vars[k])) return 1;
+  return 0;
+}
+
+// Fixes the integer variables at the found point xt, solves for the original costs over the
+// continuous ones and offers the result. Called after a success only, so with a nonempty G the
+// relaxation already has the auxiliary columns of stage 2. Overwrites x and the relaxation's bounds
+// and costs.
+int32_t refitcontinuous(heur_feaspump_run *r, solpool *pool) {
+  if (!hascontinuouscost(r)) return 0;
+  const int32_t n = r->n, numint = r->nB + r->nG;
+  auto listat = [&](int32_t i) { return i < r->nB ? r->B[i] : r->G[i - r->nB]; };
+  int32_t st = 0;
+  for (int32_t i = 0; i < numint && !st; i++) {
+    const int32_t j = listat(i);
+    // The found point may be integral only within the tolerance.
+    r->xt[j] = std::floor(r->xt[j] + 0.5);
+    st = opti_putvarbound(r->R, j, r->xt[j], r->xt[j]);
+  }
+  // Without a cost the auxiliary columns take whatever value the distance rows need.
+  for (int32_t j = 0; j < n + r->nG && !st; j++) st = opti_putcj(r->R, j, j < n ? r->c[j] : 0.0);
+  // The interior-point solver has no basis to start from, and fixed columns have no interior, so
+  // presolve takes them out first.
+  if (!st && r->whichsol == LRX_SOL_ITR)
+    st = OPTI_MAPRESPONSE(LRX_putintparam(r->R->task, LRX_IPAR_PRESOLVE_USE, 1));
+  int32_t unusable = 1;
+  if (!st) st = solveandread(r, &unusable);
+  if (st || unusable) return st;
+  for (int32_t i = 0; i < numint; i++) r->x[listat(i)] = r->xt[listat(i)];
+  // The pool refuses the point unless it is feasible and strictly better than the one found.
+  return offerpoint(r, pool, r->x);
 }
 
 // Steps 2 to 12 of a run, on a run record whose allocations freerun releases.
@@ -276,21 +347,9 @@
   // Only outcome 6 leaves a point in xt worth offering; the other outcomes leave a rounding known
   // to fail.
   if (!ran || r->status != 6) return 0;
-  sol *cand = nullptr;
-  if (sol_create(m, p, &cand, SOL_ZERO)) return 1;
-  sol_setvalues(cand, p, SOL_ZERO);
-  cand->objconst = p->objconst;
-  cand->objsum = 0;
-  for (int32_t k = 0; k < n; k++) {
-    const var *v = p->vars[k];
-    // Starts from the zero solution's objective sum and adds the change per variable, so the sum
-    // agrees with the values written next. Values go by id, xt by position.
-    cand->objsum += r->c[k] * (r->xt[k] - sol_getvalue(cand, v));
-    cand->values[v->id] = r->xt[k];
-  }
-  st = solpool_offer(pool, m, p, cand);
-  sol_free(m, &cand);
-  return st;
+  // The found point is offered before the refit, so that a failing or stopped solve cannot lose it.
+  st = offerpoint(r, pool, r->xt);
+  return st ? st : refitcontinuous(r, pool);
 }
 
 }  // namespace
@@ -426,12 +485,7 @@
   }
   for (int32_t j = 0; j < n + naux && !st; j++) st = opti_putcj(r->R, j, w[j]);
   MEM_FREE(m, w);
-  if (!st) st = opti_optimize(r->R);
-  LRXint32t solsta = 0;
-  if (!st) st = OPTI_MAPRESPONSE(LRX_getsolsta(r->R->task, r->whichsol, &solsta));
-  if (!st) st = readx(r->R->task, r->whichsol, n, r->x);
-  if (!st) *unusable = usable(solsta) ? 0 : 1;
-  return st;
+  return st ? st : solveandread(r, unusable);
 }
 
 // Breaks a cycle by a random change to xt. Stage 1 flips some of the candidates; stage 2 redraws
